The window for another original file is kept by its desk and pointed at a new row with setData(). What the user chose and typed before is meant to stay in the two fields, but these tests do not check that. Pin it down, so that a change which clears or overwrites the fields is noticed.

The slot list of ModifyFileWidgetFaceTest covers captions, style sheets, the layout, the buttons and, with theFieldsAreEmptyAndFree, the state of the fields. No slot there is about moving the window to another row. Yet DMS_ModifyFile_Widget is made once by its desk and then reused through setData(), and its contract says that what was chosen and typed for the row before stays in the fields. That is easy to break by accident, because clearing the fields in setData() looks like a harmless tidy-up.

I put the check beside theFieldsAreEmptyAndFree, because both are about m_pPathLE and m_pNameLE. A separate case is better than extending that one, since this one needs a window that can be changed and a sequence of calls. I fill the fields with setText() on the two line edits. Going through the file button would probably open a file dialog and bring in behaviour that has nothing to do with this promise.

The order of the steps matters. The window first gets one row, then the fields are filled, then it gets a second row that differs in all seven arguments. With identical rows, an implementation that only reacts to a changed row could slip through. For example, the path field holds "/chosen/board.zip" and the name field holds "board" when setData() arrives with the original name "second". Both texts must still be there afterwards. If setData() cleared the name field, the comparison would see an empty string instead of "board" and fail; if it copied the original name, it would see "second" and fail as well. At present no slot in this class is named for that situation.

The check stops at the two texts. The contract does not say in the same words whether setData() calls a service or touches the window title, so I leave both out. The test only needs the new slot and its body: setData() is public, and QLineEdit and control() are already in use here.

@@ -35,6 +35,7 @@
     void rowsStandInTheBox();
     void theBoxIsDrawnAtTheBottom();
     void theFieldsAreEmptyAndFree();
+    void anotherRowLeavesTheFieldsAlone();
     void everyButtonReachesItsSlotOnce_data();
     void everyButtonReachesItsSlotOnce();
     void theMethodTable();
@@ -195,6 +196,24 @@
         // Both fields are empty, show no placeholder and can be typed into.
         QVERIFY(!edit->isReadOnly());
     }
+}
+
+void ModifyFileWidgetFaceTest::anotherRowLeavesTheFieldsAlone()
+{
+    DMS_ModifyFile_Widget window(nullptr);
+    window.setData(QStringLiteral("first"), QStringLiteral("zip"), QStringLiteral("uuid-1.zip"),
+                   QStringLiteral("1"), QStringLiteral("C01"), QStringLiteral("flow-1"),
+                   QStringLiteral("000001"));
+    auto *path = control<QLineEdit>(window, "m_pPathLE");
+    auto *name = control<QLineEdit>(window, "m_pNameLE");
+    path->setText(QStringLiteral("/chosen/board.zip"));
+    name->setText(QStringLiteral("board"));
+    // The second row differs in every argument, and still neither field follows it.
+    window.setData(QStringLiteral("second"), QStringLiteral("rar"), QStringLiteral("uuid-2.rar"),
+                   QStringLiteral("2"), QStringLiteral("C02"), QStringLiteral("flow-2"),
+                   QStringLiteral("000002"));
+    QCOMPARE(path->text(), QStringLiteral("/chosen/board.zip"));
+    QCOMPARE(name->text(), QStringLiteral("board"));
 }
 
 void ModifyFileWidgetFaceTest::everyButtonReachesItsSlotOnce_data()
